Reading several tensors or tile images out of a Python Application record is needlessly expensive. `extract` and `tile_image` each answer one request per call and copy the whole record into the library first, tile data included, so collecting the outputs of one run repeats that copy for each output. Add module functions `extract_many(self, bindings, runtime_output)` and `tile_images(self, physical_tiles)` that copy the record once and return a list of arrays in the order asked for. `None` should mean every output or every tile of the record. `extract` and `tile_image` must keep their present results and errors.

The cost comes from the way record operations begin. The bindings for `extract` and `tile_image` both call `application_from_python(self)` inside their lambda, and that function builds a library copy of the record in which every byte field is copied once. The comment in `bind_application` explains why: an edit to the Python record has to be visible to the next operation. This is sound for a single request, but it makes the price of one small tensor proportional to the whole package.

The usual pattern after a run is to collect several outputs. For a record with three outputs called `loss`, `logits` and `cycles`, the present code needs three `extract` calls, so it converts the record three times and acquires the run's buffer three times. With `extract_many(self, None, run)` there is one conversion and one buffer acquisition, and the result is a list of three arrays in the order of `application.outputs`. Tile images have the same shape of problem, because reading four tiles through `tile_image` means four full copies.

I considered keeping a library copy attached to the record and reusing it. That would break the property which the comment promises, because the Python record is editable and nothing here would notice that the copy had gone stale. A call that accepts several requests avoids this problem. The copy lives exactly as long as the call, and the next call converts `self` again.

Another option is to let `extract` itself accept a list of names. Its return type would then depend on the type of its argument, and a list passed as `binding`, which `text_bytes` refuses today with a TypeError, would begin to succeed. Separate functions leave the contract of `extract` alone. Opened packages also call the `extract` template, on an `ApplicationView`, and they do not need the new functions because a view borrows its bytes rather than copying them.

The lookup, the choice between run bytes and package bytes, and the numpy layout should exist only once. I move the body of `extract` into `binding_array`, and `extract` becomes a thin wrapper that keeps its signature, so the explicit instantiations for both storage types remain valid. A tensor therefore gets the same dtype, shape and layout warning whichever function asked for it. For example, a `<f4` layout with shape (2, 3) over 24 bytes is still a 2-by-3 float32 array.

The run output needs some care. Today `InputBytes` is constructed only when the binding is an output and `run_output` is not None, so `extract` on a weight never looks at `run_output`, even if somebody passes an integer there. If `extract_many` borrowed the buffer up front, a request for weights alone would raise a TypeError for an argument that it does not use. The `RunOutput` class therefore borrows on first need and holds the buffer from then on. `extract` uses the same class, so it keeps raising TypeError only for an output.

Holding the buffer has one small consequence. In `extract` the borrowed buffer is at present released as soon as the bytes have been taken, whereas it now stays borrowed until the array is built. In a batch it stays borrowed across all the outputs, which is useful: a bytearray cannot be resized while its buffer is exported, so every output is read from a buffer of the same length. Its contents can still be changed by another thread between two outputs, and that is the caller's responsibility, as it is between two separate calls.

I read the arguments into vectors before converting `self`. A wrong name type or an out-of-range tile number then fails before any tile data is copied. It also means that no Python iterator is open while the library works without the GIL, so another thread that changes the caller's list in the meantime cannot affect the request.

A plain str is a trap for `extract_many`, because a str is itself iterable. Without a check, `extract_many(self, "loss", run)` would look for bindings called `l`, `o`, `s` and `s`, and would most likely fail with a confusing error about `l`. I raise a TypeError that says `bindings` must be an iterable of names. A bytes object needs no check of its own, since iterating it yields integers and `text_bytes` refuses those.

For tiles, each number goes through `unsigned_argument<std::uint32_t>`, the conversion that `tile_image` already uses. `tile_images(self, [0, 4294967296])` therefore raises ValueError, because the second number is one above the 32-bit maximum, and it does so before the record is converted. `tile_images(self, [3, 3])` returns two separate arrays, so the result always has the same length as the request.

I return lists rather than dicts. A binding name may be given as a bytearray, which cannot be a dict key, and a repeated name would silently collapse into one entry. A list in request order can be zipped with the names or with the record's own `outputs` or `tiles`. One limit follows from looking things up by name: in an unvalidated record with two outputs of the same name, None asks for that name twice, and both arrays probably come from the same binding, as two `extract` calls would give.

Failure stays simple. The first request that fails raises through `unwrap`, and no partial list is returned. Asking for outputs with `runtime_output` set to None reaches `extract_binding`, so the library gives the same refusal that `extract` gives. The library's messages quote the binding name they were given, so a caller should be able to tell which request failed. A layout warning already carries the binding name as its prefix, which matters more now that one call can produce several warnings.

Memory is the price of returning everything together. One tile image can take up to the tile memory window of 0x9c000 bytes, which is 638,976 bytes, so None on a package with many tiles holds all of those images at once. A caller who cannot afford that can pass the tile numbers in groups and still save most of the copies. I prefer this to a lazy iterator, which would have to keep the library copy alive between steps and would make it unclear which edits to the record it reflects.

A test should compare `extract_many` with individual `extract` calls over a mix of inputs, outputs and weights, checking values, dtype, shape and order, and should do the same for `tile_images`. It should also cover None for both functions, an empty list, a repeated name, a single str, and a tile number above the 32-bit range. Two cases protect present behaviour: `extract` on a weight with an integer as `runtime_output` still succeeds, and on an output it still raises TypeError. The Python package probably wants methods that wrap these functions, and that can follow separately.

@@ -6,7 +6,8 @@
  * Application owned by a shared_ptr, and application_to_python hands that pointer to the record it
  * returns so the record's byte fields share the memory. The operation templates are defined here
  * and explicitly instantiated for both Application and ApplicationView, so opened package views
- * run the same code.
+ * run the same code. extract_many and tile_images answer several requests from one library copy of
+ * a record; they exist for records alone, since a view borrows its bytes and has no copy to save.
  */
 #include "application.hpp"
 
@@ -28,6 +29,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,16 +92,41 @@
   return py::module_::import("zor_package._errors").attr("RuleFailures")(listed, found.total);
 }
 
-template <zor::Storage S>
-py::array extract(const zor::BasicApplication<S>& application, std::string_view name, py::handle run_output) {
+namespace {
+
+// The bytes of a run, borrowed from `object` when an output first needs them and held from then on,
+// so that one borrowed buffer serves every output of a call. When no output needs them, `object` is
+// not looked at, whatever its type.
+class RunOutput {
+ public:
+  explicit RunOutput(py::handle object) : object_(object) {}
+
+  // Whether the caller supplied a run's bytes at all (None: no).
+  [[nodiscard]] bool given() const { return !object_.is_none(); }
+
+  // Anything that is not bytes-like raises TypeError naming "run_output".
+  [[nodiscard]] const InputBytes& bytes() {
+    if (!borrowed_) {
+      borrowed_.emplace(object_, "run_output");
+    }
+    return *borrowed_;
+  }
+
+ private:
+  py::handle object_;
+  std::optional<InputBytes> borrowed_;
+};
+
+// The array of the binding `name`: what extract returns, and extract_many for each of its names.
+template <zor::Storage S>
+py::array binding_array(const zor::BasicApplication<S>& application, std::string_view name, RunOutput& run_output) {
   // The lookup result decides which branch below runs. An output binding reads from the run's
   // bytes only when the caller supplied them.
   const auto located = zor::find_binding(application, name);
   auto bytes = [&] {
     // An output's bytes come from the run; without one the library says so.
-    if (located && located->list == "outputs" && !run_output.is_none()) {
-      const InputBytes output(run_output, "run_output");
-      return output.use(
+    if (located && located->list == "outputs" && run_output.given()) {
+      return run_output.bytes().use(
           [&](std::span<const std::uint8_t> buffer) { return zor::extract_output(application, name, buffer); });
     }
     return without_gil([&] { return zor::extract_binding(application, name); });
@@ -121,6 +148,14 @@
   return array.attr("view")(layout.descr).attr("reshape")(py::tuple(py::cast(layout.shape)));
 }
 
+}  // namespace
+
+template <zor::Storage S>
+py::array extract(const zor::BasicApplication<S>& application, std::string_view name, py::handle run_output) {
+  RunOutput run(run_output);
+  return binding_array(application, name, run);
+}
+
 // The header only declares these templates, so each storage type is instantiated here for callers
 // in other files to link against.
 template py::object profile_report(const zor::Application&, py::handle, std::uint64_t);
@@ -138,6 +173,72 @@
 
 using Reader = zor::Result<zor::Application> (*)(std::span<const std::uint8_t>);
 
+// The names in `bindings`, an iterable of what extract takes as a name.
+std::vector<std::string> binding_names(py::handle bindings) {
+  // A str is iterable too, but would be read as one name per character.
+  if (py::isinstance<py::str>(bindings)) {
+    throw py::type_error("bindings must be an iterable of names, not a single str");
+  }
+  std::vector<std::string> names;
+  for (const auto item : bindings) {
+    names.push_back(text_bytes(item, "binding"));
+  }
+  return names;
+}
+
+// The numbers in `physical_tiles`, an iterable of what tile_image takes as a tile.
+std::vector<std::uint32_t> tile_numbers(py::handle physical_tiles) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto item : physical_tiles) {
+    numbers.push_back(unsigned_argument<std::uint32_t>(item, "physical_tile"));
+  }
+  return numbers;
+}
+
+// The arrays of several bindings from one library copy of the record `self`, in the order of
+// `bindings` (None: every output, in the record's order). The first failure raises.
+py::list extract_many(py::handle self, py::handle bindings, py::handle run_output) {
+  // The names are read before `self` is converted, so that a wrong argument costs no copy, and no
+  // Python iterator is open while the library runs without the GIL.
+  std::vector<std::string> names;
+  if (!bindings.is_none()) {
+    names = binding_names(bindings);
+  }
+  const auto application = application_from_python(self);
+  if (bindings.is_none()) {
+    for (const auto& output : application.outputs) {
+      names.push_back(output.name);
+    }
+  }
+  RunOutput run(run_output);
+  py::list arrays;
+  for (const auto& name : names) {
+    arrays.append(binding_array(application, name, run));
+  }
+  return arrays;
+}
+
+// The images of several tiles from one library copy of the record `self`, in the order of
+// `physical_tiles` (None: every tile, in the record's order). The first failure raises.
+py::list tile_images(py::handle self, py::handle physical_tiles) {
+  // Read before `self` is converted, as in extract_many.
+  std::vector<std::uint32_t> numbers;
+  if (!physical_tiles.is_none()) {
+    numbers = tile_numbers(physical_tiles);
+  }
+  const auto application = application_from_python(self);
+  if (physical_tiles.is_none()) {
+    for (const auto& tile : application.tiles) {
+      numbers.push_back(tile.physical_tile);
+    }
+  }
+  py::list images;
+  for (const auto number : numbers) {
+    images.append(tile_image(application, number));
+  }
+  return images;
+}
+
 // Reads a package from a file (through the library's opener, which says
 // what zorpkg says of a file it cannot read), with the package rules when
 // `rules` says so, or from bytes with `reader`.
@@ -164,7 +265,8 @@
 
 void bind_application(py::module_& module) {
   // zor_package._reading documents these three and the others are the
-  // operations of zor_package._application.
+  // operations of zor_package._application, except extract_many and
+  // tile_images, which carry their own documentation.
   module.def(
       "read",
       [](py::handle source) { return read_with(source, zor::PackageRules::Applied, &zor::Application::read); },
@@ -184,7 +286,7 @@
       py::arg("text"));
 
   // Each call converts `self` again, so edits made to the Python record are seen by the next
-  // operation.
+  // operation. extract_many and tile_images convert it once for all that they return.
   module.def("validate", [](py::handle self) { validate(application_from_python(self)); }, py::arg("self"));
   module.def(
       "to_bytes",
@@ -216,6 +318,13 @@
                           unsigned_argument<std::uint32_t>(physical_tile, "physical_tile"));
       },
       py::arg("self"), py::arg("physical_tile"));
+  module.def("tile_images", &tile_images, py::arg("self"), py::arg("physical_tiles"),
+             R"(The images of several tiles, as a list of uint8 arrays.
+
+The list follows the order of physical_tiles, an iterable of tile numbers;
+None asks for every tile, in the order of self.tiles. The record is copied
+once for the whole call. All images are in memory together, so a package
+with many tiles is better read in groups.)");
   module.def("warnings", [](py::handle self) { return warnings(application_from_python(self)); }, py::arg("self"));
   module.def(
       "memory_map", [](py::handle self) { return memory_map_frame(application_from_python(self)); }, py::arg("self"));
@@ -233,6 +342,13 @@
         return extract(application_from_python(self), text_bytes(binding, "binding"), run_output);
       },
       py::arg("self"), py::arg("binding"), py::arg("runtime_output"));
+  module.def("extract_many", &extract_many, py::arg("self"), py::arg("bindings"), py::arg("runtime_output"),
+             R"(The arrays of several bindings, each as extract returns it, as a list.
+
+The list follows the order of bindings, an iterable of names; None asks for
+every output, in the order of self.outputs. The record is copied once for
+the whole call. The first binding that cannot be extracted raises its
+PackageError, and no list is returned.)");
   module.def(
       "profile_report",
       [](py::handle self, py::handle run_output, py::handle clock_hz) {
